Bytes leaving a TLS session are copied more often than they need to be. An encrypted message goes through a fixed stack buffer, then a temporary string, then the result, which regrows as the message gets longer. The buffer is also slightly smaller than a full record, so every full record takes extra reads. Encrypting should put records straight into the returned string, sized up front, and draining handshake output or leaving TLS should likewise avoid the intermediate buffer. Large result sets pay this cost on every record. The bytes handed back must stay exactly the same.

I start from takeOutput, because both the cost and its cause are there. It declares a stack buffer of kChunk bytes, reads out_ into it with BIO_read, appends what it got to a local string, and repeats until BIO_read returns zero or less. It never asks how much is waiting, so it only learns that out_ is empty by making one more read that fails.

The buffer size makes this worse for the most common large case. kChunk is 16384, the largest plaintext one TLS record carries, and the same constant bounds both the plaintext of a write and the drain buffer. However, an encrypted record is always longer than its plaintext, because it also carries a header and the cipher's own additions. A full record therefore never fits in the buffer, and its last few bytes need a read of their own.

encrypt then adds another copy. For each part of the message it calls takeOutput, receives a fresh string and appends that string to out. Each encrypted byte is therefore copied from out_ to the stack buffer, from there to the temporary string, and from there to the result. The result itself starts empty and has no reserved capacity, so a long message also moves the records already collected whenever the string has to grow.

A message of 40000 bytes shows the effect. It splits into parts of 16384, 16384 and 7232 bytes. With an AES-GCM suite each record adds 29 bytes, so the records are 16413, 16413 and 7261 bytes long. Today each full record takes a read of 16384 bytes, a read of 29 bytes and a failing read, while the last record takes one useful read and one failing read. That makes eight BIO_read calls, and the result is 40087 bytes long.

The remedy is to ask the BIO first. BIO_ctrl_pending reports how many bytes a memory BIO holds, so the string can grow by exactly that amount and BIO_read can write into the string's own storage. I put this into a small helper, drain, which appends to a string that the caller already has. In the 40000-byte example it makes three BIO_read calls, one per record, and the result is the same 40087 bytes.

Appending to an existing string is the important part of that signature. If the helper returned a new string, encrypt would still have its temporary and its extra copy. takeOutput keeps its present form, since the header declares it as a private member that returns std::string, and its body becomes a call to drain on a local string. encrypt bypasses it and drains out_ directly into out.

I also considered openssl::contents, which already copies what a memory BIO holds into a string. It does not consume the bytes, so it would need a reset after every call, and it returns a new string, which brings back the copy I want to remove. Simply enlarging the stack buffer is the other obvious choice. That would save the 29-byte read, but it would keep the failing read and both intermediate copies.

For the reservation in encrypt I need an upper bound on the encrypted size. Under TLS 1.2 a record adds at most a 5-byte header, a 16-byte IV, a 48-byte MAC and 16 bytes of padding, which is 85 bytes in total. For 40000 bytes of plaintext in three records the bound is 40255, slightly more than the 40087 bytes that are needed. The figure is used only for reserve, so if it were too low the string would reallocate and the output would still be correct.

Draining after each write stays as it is. The existing comment gives the reason, which is that out_ should not hold every record of a long message at once, and that applies just as much when the bytes go straight into the result. Collecting everything in out_ and draining it once at the end would save a few calls, but for a moment it would hold the whole encrypted message twice.

takeRest has the same pattern twice, once for SSL_read and once for BIO_read, with a shared 16384-byte stack buffer. Its order matters: decrypted bytes come first, then the raw bytes that were never given to OpenSSL. The channel appends the result to its input, so that order has to survive. I keep the two steps and let SSL_pending size the first and drain perform the second. With 100 decrypted bytes and 50 raw bytes waiting, both versions return the same 150 bytes, but the new one skips the final read on an empty BIO.

Because the two sources differ only in the function that fills the memory, the growing and trimming of the string goes into one template, appendFrom. It extends the string, lets the callable write into the new space, and cuts the string back to the bytes actually reported. If the callable returns zero or a negative number, the string returns to its previous length. Without that trimming, a failed read would leave zero bytes at the end of the output, which the peer would take as part of the stream.

There is a small price, because resize fills the new space with zeros before the read overwrites it. That is one pass over memory that is about to be written anyway, and it replaces a copy into a temporary string and, in encrypt, a second copy as well. C++17 offers no standard way to grow a std::string without initialising it, and I do not want to change the return types to avoid this.

The OpenSSL read functions take an int, so the size reported by the BIO needs a cap before the cast. TlsSession::read already caps its request at 1 GiB with a literal, and drain needs the same limit, so both now use one named constant with that value. Beyond that limit drain loops, and it stops when the BIO is empty or a read gives nothing. I also include the algorithm header directly, since the helper relies on std::min.

Tests should pin down the bytes rather than the number of calls. A client session should decrypt the result of encrypt to the original plaintext for lengths of 0, 1, 16384, 16385 and 40000, which cover an empty message and both sides of the record boundary. For takeRest, a test should read only part of a record, leave raw bytes after it, and check that the result is the unread plaintext followed by those raw bytes, with nothing extra at the end.

@@ -9,14 +9,51 @@
 
 #include "openssl_util.h"
 
+#include <algorithm>
 #include <openssl/ssl.h>
 
 namespace tdsserver {
 namespace {
 
-// Bounds each SSL_write and each drain buffer; 16384 bytes is the largest plaintext one TLS record
-// carries.
+// Bounds each SSL_write; 16384 bytes is the largest plaintext one TLS record carries.
 constexpr std::size_t kChunk = 16384;
+
+// The most a TLS 1.2 record adds to its plaintext: a 5-byte header, then at worst a 16-byte IV, a
+// 48-byte MAC and 16 bytes of padding. It only sizes a reserve, so too low a figure would cost a
+// reallocation and nothing else.
+constexpr std::size_t kRecordExtra = 5 + 16 + 48 + 16;
+
+// Bounds each SSL_read and BIO_read: they take the size as an int, which 1 GiB fits.
+constexpr std::size_t kMaxRead = 1 << 30;
+
+// The most bytes that `plain` bytes take up once they are split into records and encrypted.
+std::size_t encryptedBound(std::size_t plain) {
+    const std::size_t records = plain / kChunk + (plain % kChunk != 0 ? 1 : 0);
+    return plain + records * kRecordExtra;
+}
+
+// Lets `fill` write up to `size` bytes straight onto the end of `out`, and keeps as many as it
+// returns. False when it returns none; `out` then holds what it held before.
+template <typename Fill>
+bool appendFrom(std::string& out, std::size_t size, Fill fill) {
+    const std::size_t before = out.size();
+    out.resize(before + size);
+    const int n = fill(out.data() + before, static_cast<int>(size));
+    out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
+// Moves everything a memory BIO holds onto the end of `out`. The BIO tells how much waits, so one
+// read takes it all (up to kMaxRead) and an empty BIO is not read.
+void drain(BIO* bio, std::string& out) {
+    while (const std::size_t waiting = BIO_ctrl_pending(bio)) {
+        const bool got =
+            appendFrom(out, std::min(waiting, kMaxRead),
+                       [bio](char* to, int size) { return BIO_read(bio, to, size); });
+        if (!got)
+            return;
+    }
+}
 
 } // namespace
 
@@ -91,15 +128,8 @@
 
 std::string TlsSession::takeOutput() {
     std::string out;
-    char buf[kChunk];
-    for (;;) {
-        // Drains out_ until it is empty; with the eof return set to -1, an empty BIO reads as n <=
-        // 0.
-        const int n = BIO_read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    drain(out_, out);
+    return out;
 }
 
 void TlsSession::handshake(std::string_view fromClient, std::string& reply) {
@@ -134,8 +164,7 @@
     if (closed_)
         return 0;
     ERR_clear_error();
-    // SSL_read takes an int, so the request is capped at 1 GiB.
-    const int n = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    const int n = SSL_read(ssl_, buf, static_cast<int>(std::min(size, kMaxRead)));
     if (n > 0)
         return static_cast<std::size_t>(n);
     switch (SSL_get_error(ssl_, n)) {
@@ -158,6 +187,8 @@
 
 std::string TlsSession::encrypt(std::string_view plain) {
     std::string out;
+    // Room for every record at once, so that a long message does not move the earlier ones.
+    out.reserve(encryptedBound(plain.size()));
     while (!plain.empty()) {
         const std::size_t part = std::min(plain.size(), kChunk);
         ERR_clear_error();
@@ -167,28 +198,23 @@
         plain.remove_prefix(static_cast<std::size_t>(n));
         // Draining after each write keeps out_ from holding every record of a long message at
         // once.
-        out += takeOutput();
+        drain(out_, out);
     }
     return out;
 }
 
 std::string TlsSession::takeRest() {
     std::string rest;
-    char buf[kChunk];
     // Hands out plaintext already decrypted first, so nothing earlier in the stream is lost.
     while (SSL_pending(ssl_) > 0) {
-        const int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0)
+        const bool got =
+            appendFrom(rest, static_cast<std::size_t>(SSL_pending(ssl_)),
+                       [this](char* to, int size) { return SSL_read(ssl_, to, size); });
+        if (!got)
             break;
-        rest.append(buf, static_cast<std::size_t>(n));
-    }
-    for (;;) {
-        // Then hands out raw bytes never given to OpenSSL, which follow the last record.
-        const int n = BIO_read(in_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        rest.append(buf, static_cast<std::size_t>(n));
-    }
+    }
+    // Then hands out raw bytes never given to OpenSSL, which follow the last record.
+    drain(in_, rest);
     // Clears whatever error the final reads queued, so the next OpenSSL call elsewhere starts from
     // an empty queue.
     ERR_clear_error();
